At a baud rate, ReplyWriter only paces the bytes the board sends. ReplyWriter.h promises that the line is modelled both ways, but Received has no implementation and a reply becomes due the moment it is queued, so the simulated board can answer a packet that would still be crossing a real serial line. Once the owner has reported the bytes it took through Received, a reply, a link drop or the start of a flood should wait until the last of those bytes would have arrived. Links without a baud rate must behave as they do today.

ReplyWriter.h says that with a baud rate the line is modelled both ways, and that the board answers a packet only once its last byte would have crossed the line. It declares Received for the bytes taken from the link and inputEndMs_ for the time at which the last of them would have arrived. Received has no definition, though, and Queue starts its readyAt from clock_.elapsed() alone. Only the outgoing half of the promise is kept, by the baud arithmetic in Allowance.

This matters because the simulator exists to exercise the PC side, including its timing. A pty or a TCP socket hands over a whole packet at once, whatever baud rate was chosen. If the reply follows immediately, the PC side sees a board that is faster than any real one, and a timeout that is too short for the real line can pass unnoticed.

Take 9600 baud and a packet of 8 bytes read when clock_ stands at 100 ms. Under the present lines a reply with one undelayed segment gets readyAt 100, so it is due at once. At 10 bit times per byte those 8 bytes need 8 * 10000 / 9600, or about 8.33 ms, so they end at 108.33 ms. With the new lines readyAt becomes 109. If the reply has two segments with delays 0 and 200, they become due at 109 and 309 instead of 100 and 300.

Received has to accumulate rather than just add a duration to the current time. A packet can reach us in several reads, and two packets can come back to back, while a serial line carries one byte at a time. So the new bytes start at the later of the present time and inputEndMs_. If 8 bytes are read at 100 ms and 8 more at 101 ms, the second lot ends at about 116.67 ms. Counting from 101 alone would give 109.33, which is too early. After a quiet spell inputEndMs_ lies in the past, and std::max picks the present time.

The fractions need some care. clock_.elapsed() returns whole milliseconds, so a count that starts from it can begin up to one millisecond early. I take nsecsElapsed() in Received and keep the result as a double, which is the type inputEndMs_ already has. Queue works in whole milliseconds and therefore rounds up with std::ceil. A reply can then be up to a millisecond late, but it is not due before the modelled arrival, and rounding once per reply does not accumulate across reads.

In Queue, the arrival time belongs at the very start of readyAt, before the comparison with queue_.back().notBeforeMs. The segment delays are then added on top of it, which matches a board that begins its answer only after it has the whole packet. The chaining rule stays: if something queued earlier is due later than the input ends, the new reply still goes after it. An alternative would be to have Pump compare the clock with inputEndMs_ before each write. That would be wrong, because bytes of a later packet would then hold back a reply to an earlier packet that had already arrived in full. Fixing the time when the reply is queued avoids this.

A link drop needs no extra work, since its entry is queued with the same readyAt. A flood does. Today Queue only sets flooding_ and calls Pump, so a flood reply without segments has no entry that could carry a time, and the zeros would start while the packet is still arriving. I queue an entry with no bytes and dropAfter false in front of the flood. In Pump such an entry has nothing left to send, is popped once its time has come, and drops nothing. The zeros follow when the queue is empty.

That entry is only queued when flooding_ is still false. A board that is already flooding may return further replies that ask for a flood, and an entry for each of them would pause the zeros while its packet crosses the line. A reply with segments during a flood would still wait in the queue, just as a delayed segment does. BoardFaults describes the flood as coming in place of a reply, so that mix probably does not arise, and I leave it alone.

Discard has to reset inputEndMs_ to 0. It is called when the link goes down, and bytes that were still crossing the old line have nothing to do with the next connection. Without the reset, a large packet read just before a disconnect would delay the first reply on the new link. Clearing lineStartMs_ there already follows the same idea for the outgoing side.

Without a baud rate Received returns before it touches inputEndMs_, which therefore stays 0. The clock never reads less than 0, so std::max returns clock_.elapsed() and readyAt is what it is today. The extra entry before a flood is then due as soon as everything ahead of it, and it goes out in the same Pump pass. The factor 10000 in Allowance becomes a named constant shared with the input side, so both directions use the same byte length, and its value does not change.

The class depends on its owner for the order of calls: Received must come before Queue for the reply those bytes trigger. BoardSimulator.cpp calls Queue and Discard on its writers, and whether it already reports its reads still has to be checked. If it does not, inputEndMs_ stays 0 and the timing there remains as it is now. When one read completes several packets, their replies share one BoardReply and all wait for the last byte of that read, which is a coarse but safe limit.

A test can use a write function that records the bytes and the time. At 9600 baud, Received(8) followed by Queue should write nothing during the call and should deliver the reply no sooner than about 8.33 ms later. The same check should hold for a reply that only asks for a drop and for one that only asks for a flood. Two further cases are worth pinning down: Discard after a large Received lets the next reply go out at once, and with baud 0 Received has no effect on the timing.

@@ -5,12 +5,31 @@
  * sent. An entry with no bytes and dropAfter set asks for the link to be dropped once everything
  * before it is out. Once the queue is empty, a flood that was asked for keeps writing zeros every
  * 2 ms until Discard.
+ *
+ * At a baud rate the input is timed as well. The link hands over a packet in one go, although on a
+ * real line its bytes would still be arriving. Received works out when the last of them would have
+ * crossed the line, and Queue lets no reply, link drop or flood start before then. An entry with
+ * no bytes and without dropAfter sends nothing: it holds back the start of a flood until its time.
  */
 #include "ReplyWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrb::sim {
+
+namespace {
+
+// A byte takes 10 bit times on the line and a second has 1000 ms, so one byte lasts
+// BaudMsPerByte / baud ms, in either direction.
+constexpr qint64 BaudMsPerByte = 10 * 1000;
+
+// How long count bytes take to cross the line: 8 bytes at 9600 baud take 8.33 ms.
+double LineTimeMs(qint64 count, int baud) {
+  return static_cast<double>(count * BaudMsPerByte) / baud;
+}
+
+}  // namespace
 
 ReplyWriter::ReplyWriter(WriteFn write, int baud, QObject* parent)
     : QObject(parent), write_(std::move(write)), baud_(baud) {
@@ -20,10 +39,23 @@
   connect(&pump_, &QTimer::timeout, this, &ReplyWriter::Pump);
 }
 
+void ReplyWriter::Received(qint64 count) {
+  // Without a baud rate the bytes have arrived as soon as they are read.
+  if (baud_ <= 0 || count <= 0) return;
+  // elapsed() cuts off the fraction of a ms, which would let the bytes arrive too early.
+  const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+  // The line carries one byte at a time, so these follow any that are still arriving: at 9600
+  // baud, 8 bytes read at 100 ms end at 108.33, and 8 more read at 101 ms end at 116.67.
+  inputEndMs_ = std::max(inputEndMs_, now) + LineTimeMs(count, baud_);
+}
+
 void ReplyWriter::Queue(const BoardReply& reply) {
-  // Delays chain after whatever is still queued: with the queue empty at 100 ms, segments delayed
-  // 0 and 200 become due at 100 and 300.
-  qint64 readyAt = clock_.elapsed();
+  // The board has the packet once its last byte has arrived, so the reply's delays count from
+  // then, rounded up to a whole ms so that it is never early. Without a baud rate inputEndMs_
+  // stays 0 and they count from now.
+  qint64 readyAt = std::max(clock_.elapsed(), static_cast<qint64>(std::ceil(inputEndMs_)));
+  // Delays chain after whatever is still queued: with the queue empty at 100 ms and no input still
+  // arriving, segments delayed 0 and 200 become due at 100 and 300.
   if (!queue_.empty()) readyAt = std::max(readyAt, queue_.back().notBeforeMs);
   for (const ReplySegment& segment : reply.Segments) {
     readyAt += segment.DelayMs;
@@ -32,7 +64,12 @@
                       readyAt, false});
   }
   if (reply.DropLink) queue_.push_back({{}, readyAt, true});
-  flooding_ = flooding_ || reply.Flood;
+  if (reply.Flood && !flooding_) {
+    // The zeros start when the queue is empty, so an empty entry keeps them back until the packet
+    // has arrived. A flood that is already running is not held up again.
+    queue_.push_back({{}, readyAt, false});
+    flooding_ = true;
+  }
   for (const ReplySegment& segment : reply.Segments) queuedBytes_ += static_cast<qint64>(segment.Bytes.size());
   Pump();
   // Checked after Pump, so only the bytes the link has not taken count.
@@ -44,6 +81,8 @@
   queue_.clear();
   queuedBytes_ = 0;
   pump_.stop();
+  // Input still on its way is forgotten too: the next packet finds an idle line.
+  inputEndMs_ = 0;
   lineStartMs_ = -1;
 }
 
@@ -56,7 +95,7 @@
   // baud / 10 bytes per second is baud / 10000 per ms, and the + 1 lets one byte go at once: at
   // 9600 baud, 5 ms into a burst, 5 * 9600 / 10000 = 4, plus 1 gives 5, less the bytes already
   // sent.
-  return (now - lineStartMs_) * baud_ / 10000 + 1 - lineSent_;
+  return (now - lineStartMs_) * baud_ / BaudMsPerByte + 1 - lineSent_;
 }
 
 void ReplyWriter::Pump() {
@@ -87,6 +126,8 @@
     }
     // Partly sent under pacing: loop to ask Allowance again, which now makes it wait.
     if (!next.bytes.isEmpty()) continue;
+    // The entry is done: its bytes are out, or it had none and only marked the time of a link drop
+    // or of the start of a flood.
     const bool drop = next.dropAfter;
     queue_.pop_front();
     // The drop entry throws away whatever was queued after it before asking the owner to drop the
